The planner's refusal boxes and the schedule's status bar are tested in a 1024×700 window only, although the further-punches test also covers 800×560. That test goes through both sizes in one run, so a failure at the larger size hides the smaller one, and most of its failure messages do not say which size was in use.

Have each test here run at both sizes, with each size reported as a case of its own that starts from a freshly prepared fixture. Keep all the present checks, so a fault that appears only in the small window is found and named.

The window size is treated in two ways here. The planner test and the status bar test each call `testing::drive::showAt(w, 1024, 700)` with the numbers written in place. The further-punches test instead loops over `QSize(1024, 700)` and `QSize(800, 560)` inside one test function. So 800×560 already counts as a size worth testing, but only one of the three tests uses it.

The loop has a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first pass means the second pass never happens. Suppose the comparison with "更多" fails at 1024×700. The report then shows one failed test and says nothing about 800×560, and whoever reads it cannot tell whether the fault depends on the width.

The reverse case is no clearer. Suppose the first pass succeeds and `QCOMPARE(more->x(), left)` fails in the second. The report gives the two x values and a line number, and both passes share that line. Only the message of the `inside.contains(more->geometry())` check carries the window width. The column messages give column numbers and view widths, from which the size would have to be guessed.

Qt Test has a mechanism that fits: a global data table filled in `initTestCase_data`. Every test function then runs once per global row, and the row's tag appears in the report beside the function's name. I give the table one `QSize` column called `size` and two rows tagged `1024x700` and `800x560`. Under the new lines, the "更多" failure above is reported for the `1024x700` row, and the `800x560` row still runs and reports its own result.

I considered a plain data function for the further-punches test alone. It would separate the two passes there, but the planner and status bar tests would stay at one size. Giving each test its own data function would repeat the same two rows, and the planner test already has a local table, so the sizes would have to be multiplied into its rows by hand. Global rows combine with local rows without that: each planner row simply runs once per size.

Repeating the loop in the other two tests would be worse still, because it would spread the early-return problem. In the planner test it would also need care with the recorded messages, since `shown.first()` refers to the first message since the fixture was prepared. One run per size avoids that question.

Reading the size belongs in one small helper, `showSized`, which fetches the global value and hands its width and height to `showAt`. It returns the `bool` that `showAt` returns, so the tests still wrap it in `QVERIFY` and still stop if the window never appears. A static function suffices, because `QFETCH_GLOBAL` reads from Qt Test's current row and not from the test object.

The fixture needs some thought. Today the two punches at 17:35 and 18:10 are inserted once, before the loop, and both windows read the same rows. With separate runs the insert happens once per size. Qt Test calls `init()` before every run, global rows included, and `init()` begins with `fixture_.reset()`. The further-punches test then expects 6 rows in `MSFlexGrid3` at each size, as it does now.

That relies on `reset()` restoring the demo data rather than only clearing recorded messages. The name says so, and it is probably so, but it is worth confirming when the test is first run. If the inserted punches survived, the second size would find 8 rows instead of 6, and the row count comparison would fail at once. The mistake could not pass unnoticed.

With the loop gone, its body moves one level to the left, and the checks in it keep their order and conditions. The one text I alter is the message of the containment check. It starts with the window width today, for example "800 at 10,20 …", because nothing else identifies the pass. The row tag now does that, so the message begins with "at" and keeps the panel's position, its size and the month panel's size. The argument list loses its first entry to match the renumbered placeholders.

Running the other two tests in the smaller window should not change what they expect. The planner test compares message texts, icon, buttons and title, none of which should depend on the width. Its `clickCell` scrolls the cell into view before clicking, so a shorter grid is handled. The status bar test compares label texts and records what the label shows when it is painted. That needs the label to be on screen, which is likely at 800×560 since the further-punches test already drives the same window there, but the first run has to confirm it.

The cost is more runs. Each planner row and the status bar test now prepare the fixture and open a window twice, while the further-punches test prepares the fixture twice instead of once. I think that is acceptable for a handful of cases. A further size would later be a single new row in the table, and each test would pick it up.

No new test function is needed to pin this down, because the existing checks are the test. What I would look for in the first run is that each function is listed under both tags, that the planner's rows appear once per tag, and that the further-punches count is 6 under both. Forcing one comparison to fail at the larger size should still leave a result for the smaller one.

Two small things go along with this. `QSize` becomes the type of a data column, so I include its header directly instead of relying on a widget header to bring it in. The comment above the class should also say that the cases run at each size, because a reader of the planner test would otherwise see no size at all and wonder where it comes from.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
 
@@ -21,7 +22,8 @@
 
 // The attendance windows on the demo organisation as 杨磊 (0006) finds them
 // on the demo's own day: the planner's boxes, and the further punches of a
-// busy day in the month's punch records.
+// busy day in the month's punch records. Every case runs once at each of the
+// window sizes initTestCase_data lists.
 class AttendanceDemoWindowsTest : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;
@@ -34,6 +36,12 @@
             qFatal("no control %s", qPrintable(name));
         return c;
     }
+    // The window shown at the size this run is for.
+    static bool showSized(QWidget& w)
+    {
+        QFETCH_GLOBAL(QSize, size);
+        return testing::drive::showAt(w, size.width(), size.height());
+    }
     static void clickCell(QTableWidget* grid, int row, int col)
     {
         grid->scrollToItem(grid->item(row, col));
@@ -47,6 +55,15 @@
     }
 
 private slots:
+    // The window sizes, each a run of its own for every case below: a fault
+    // at one size is reported by its name and does not hide the other.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1024x700") << QSize(1024, 700);
+        QTest::newRow("800x560") << QSize(800, 560);
+    }
+
     void init()
     {
         fixture_.reset();
@@ -79,7 +96,7 @@
         QFETCH(bool, save);
         QFETCH(QString, told);
         frm留言板 w(fixture_.session());
-        QVERIFY(testing::drive::showAt(w, 1024, 700));
+        QVERIFY(showSized(w));
         auto* grid = control<QTableWidget>(&w, u"MSFlexGrid1"_s);
         const int blank = grid->rowCount() - 1;
         QVERIFY(blank > 0);   // the demo's notes of the day, then the blank row
@@ -103,55 +120,53 @@
         const QString day = today_.toString(u"yyyy-MM-dd"_s);
         fixture_.db().exec(u"INSERT INTO 考勤机数据 (CodeNo, 时间, 考勤机编号) VALUES ('0006', ?, 'K01'), ('0006', ?, 'K01')"_s,
                            {day + u" 17:35:00"_s, day + u" 18:10:00"_s});
-        for (const QSize size : {QSize(1024, 700), QSize(800, 560)}) {
-            frm员工排班及出勤情况 w(fixture_.session());
-            QVERIFY(testing::drive::showAt(w, size.width(), size.height()));
-            auto* staff = control<QTableWidget>(&w, u"MSFlexGrid1"_s);
-            int row = -1;
-            for (int r = 0; r < staff->rowCount(); ++r)
-                if (staff->item(r, 3) && staff->item(r, 3)->text() == u"0006"_s)
-                    row = r;
-            QVERIFY2(row >= 0, "杨磊 is not listed");
-            clickCell(staff, row, 4);
-            auto* month = control<QWidget>(&w, u"Picture2"_s);
-            QVERIFY(month->isVisible());
-            auto* days = control<QTableWidget>(&w, u"MSFlexGrid2"_s);
-            const int line = today_.day() - 1;
-            QCOMPARE(days->item(line, 6)->text(), u"更多"_s);
-            auto* more = control<QWidget>(&w, u"Picture4"_s);
-            const int left = more->x();
-            clickCell(days, line, 6);
-            QVERIFY(more->isVisible());
-            QCOMPARE(control<QTableWidget>(&w, u"MSFlexGrid3"_s)->rowCount(), 6);
-            QCOMPARE(more->x(), left);
-            const QRect inside = month->contentsRect();
-            QVERIFY2(inside.contains(more->geometry()),
-                     qPrintable(u"%1 at %2,%3 %4×%5 in %6×%7"_s.arg(size.width()).arg(more->x()).arg(more->y())
-                                    .arg(more->width()).arg(more->height()).arg(month->width()).arg(month->height())));
-            auto* close = control<QWidget>(more, u"Image1(1)"_s);
-            QVERIFY(inside.contains(QRect(close->mapTo(month, QPoint(0, 0)), close->size())));
-            // Below the clicked cell, or above it where below has no room.
-            const QRect cell(days->viewport()->mapTo(month, days->visualItemRect(days->item(line, 6)).topLeft()),
-                             days->visualItemRect(days->item(line, 6)).size());
-            QVERIFY(more->y() >= cell.bottom() || more->geometry().bottom() <= cell.top());
-            // Its grid shows the number and the time of every punch whole,
-            // without a sideways scroll.
-            auto* punches = control<QTableWidget>(&w, u"MSFlexGrid3"_s);
-            QCOMPARE(punches->item(5, 1)->text(), u"18:10"_s);
-            // As the panel is drawn once the click is handled.
-            QTRY_VERIFY2(punches->horizontalScrollBar()->maximum() == 0,
-                         qPrintable(u"columns %1 + %2 in a view of %3"_s.arg(punches->columnWidth(0))
-                                        .arg(punches->columnWidth(1)).arg(punches->viewport()->width())));
-            for (int c = 0; c < punches->columnCount(); ++c) {
-                const int right = punches->columnViewportPosition(c) + punches->columnWidth(c);
-                QVERIFY2(right <= punches->viewport()->width(),
-                         qPrintable(u"column %1 ends at %2 of %3"_s.arg(c).arg(right).arg(punches->viewport()->width())));
-                for (int r = 0; r < punches->rowCount(); ++r) {
-                    const int needed = punches->fontMetrics().horizontalAdvance(punches->item(r, c)->text());
-                    QVERIFY2(needed < punches->columnWidth(c),
-                             qPrintable(u"\"%1\" needs %2 of %3"_s.arg(punches->item(r, c)->text()).arg(needed)
-                                            .arg(punches->columnWidth(c))));
-                }
+        frm员工排班及出勤情况 w(fixture_.session());
+        QVERIFY(showSized(w));
+        auto* staff = control<QTableWidget>(&w, u"MSFlexGrid1"_s);
+        int row = -1;
+        for (int r = 0; r < staff->rowCount(); ++r)
+            if (staff->item(r, 3) && staff->item(r, 3)->text() == u"0006"_s)
+                row = r;
+        QVERIFY2(row >= 0, "杨磊 is not listed");
+        clickCell(staff, row, 4);
+        auto* month = control<QWidget>(&w, u"Picture2"_s);
+        QVERIFY(month->isVisible());
+        auto* days = control<QTableWidget>(&w, u"MSFlexGrid2"_s);
+        const int line = today_.day() - 1;
+        QCOMPARE(days->item(line, 6)->text(), u"更多"_s);
+        auto* more = control<QWidget>(&w, u"Picture4"_s);
+        const int left = more->x();
+        clickCell(days, line, 6);
+        QVERIFY(more->isVisible());
+        QCOMPARE(control<QTableWidget>(&w, u"MSFlexGrid3"_s)->rowCount(), 6);
+        QCOMPARE(more->x(), left);
+        const QRect inside = month->contentsRect();
+        QVERIFY2(inside.contains(more->geometry()),
+                 qPrintable(u"at %1,%2 %3×%4 in %5×%6"_s.arg(more->x()).arg(more->y())
+                                .arg(more->width()).arg(more->height()).arg(month->width()).arg(month->height())));
+        auto* close = control<QWidget>(more, u"Image1(1)"_s);
+        QVERIFY(inside.contains(QRect(close->mapTo(month, QPoint(0, 0)), close->size())));
+        // Below the clicked cell, or above it where below has no room.
+        const QRect cell(days->viewport()->mapTo(month, days->visualItemRect(days->item(line, 6)).topLeft()),
+                         days->visualItemRect(days->item(line, 6)).size());
+        QVERIFY(more->y() >= cell.bottom() || more->geometry().bottom() <= cell.top());
+        // Its grid shows the number and the time of every punch whole,
+        // without a sideways scroll.
+        auto* punches = control<QTableWidget>(&w, u"MSFlexGrid3"_s);
+        QCOMPARE(punches->item(5, 1)->text(), u"18:10"_s);
+        // As the panel is drawn once the click is handled.
+        QTRY_VERIFY2(punches->horizontalScrollBar()->maximum() == 0,
+                     qPrintable(u"columns %1 + %2 in a view of %3"_s.arg(punches->columnWidth(0))
+                                    .arg(punches->columnWidth(1)).arg(punches->viewport()->width())));
+        for (int c = 0; c < punches->columnCount(); ++c) {
+            const int right = punches->columnViewportPosition(c) + punches->columnWidth(c);
+            QVERIFY2(right <= punches->viewport()->width(),
+                     qPrintable(u"column %1 ends at %2 of %3"_s.arg(c).arg(right).arg(punches->viewport()->width())));
+            for (int r = 0; r < punches->rowCount(); ++r) {
+                const int needed = punches->fontMetrics().horizontalAdvance(punches->item(r, c)->text());
+                QVERIFY2(needed < punches->columnWidth(c),
+                         qPrintable(u"\"%1\" needs %2 of %3"_s.arg(punches->item(r, c)->text()).arg(needed)
+                                        .arg(punches->columnWidth(c))));
             }
         }
     }
@@ -161,7 +176,7 @@
     void theScheduleSaysWhileItReadsTheStaff()
     {
         frm员工排班及出勤情况 w(fixture_.session());
-        QVERIFY(testing::drive::showAt(w, 1024, 700));
+        QVERIFY(showSized(w));
         auto* status = control<QLabel>(&w, u"StatusBar1(2)"_s);
         QCOMPARE(status->text(), u"就绪"_s);
         QCOMPARE(control<QLabel>(&w, u"StatusBar1(3)"_s)->text(),
